The header promises that a run of requests, such as an import's batches, costs one pass, and that giveBackSoon may be called from any thread. The tests pin down neither promise: a version that made a pass for each request, or in the middle of a run, would still get through. Please cover a run of closely spaced requests and requests arriving from several threads together. The tests should also share one way of preparing the module and putting its settings back, so that a test which ends early cannot leave its settings to the next one.

The point of giveBackSoon, as its header states it, is that a pass happens once no further request has come for a moment, so that an import's batches cost one pass. The comment above the second test says why that matters: each pass holds every heap's lock and faults its pages in again. The tests ought to fail if that merging of requests breaks, and at present they do not.

The second test makes a request, waits for it, and makes the next one only after the first was served, ending at before + 2. It therefore shows that one request gives one pass, not that many requests give one pass. The first test compares with EXPECT_GE against passesBefore + 1, which accepts any number of passes from one up. An implementation that made a pass for every request would satisfy both of these checks.

Two wrong implementations are worth telling apart. One serves each request separately. The other does merge requests, but counts the quiet time from the first request instead of the latest, so a long import still gets passes while it is working. A burst of back-to-back calls catches the first mistake but not the second, so I want a run that lasts longer than the quiet time while each gap in it stays well below it.

I settle on a quiet time of 500 ms and 12 requests, each followed by a 100 ms sleep. The last request comes about 1100 ms after the first, more than twice the quiet time, and the loop ends about 100 ms after that last request. Suppose before is 4. With the documented behaviour, passesSeen is still 4 when the loop ends, and it is 5 after waitUntilGivenBack. If the quiet time were counted from the first request, a pass would come at about 500 ms and the check directly after the loop would read at least 5. If every request were served on its own, the count would rise during the loop as well.

The weak point of such a test is a loaded machine. A gap has to stretch from 100 ms to 500 ms before a correct implementation makes an early pass, which leaves 400 ms of slack on each sleep. Using the 20 ms quiet time here would leave nothing, because even the planned gaps would exceed it. A longer quiet time would be safer still, but the run would have to grow with it, so I take 500 ms as a reasonable balance.

The other promise is that giveBackSoon is callable from any thread. Eight threads making a hundred requests each exercise it with 800 calls that overlap as far as the scheduler allows. Once they are joined, the test waits and expects before + 1. With before at 5 that means 6, whereas a pass per request would go far beyond it. I use the 500 ms quiet time here too, so that a slow thread start does not split the requests into two groups. A request lost altogether would show as a count still at 5, or probably as a wait that never ends.

With two more tests that change the quiet time, the present way of restoring settings becomes fragile. Each test installs the counting function itself and clears it in its last lines, and the second one also sets the quiet time back to 2000 ms there. If a fatal assertion ever ended a test before those lines, the settings would pass on to whatever runs next in the same process. A fixture solves this, because googletest calls TearDown after the body returns, whichever way it returns.

SetUp does what the second test does by hand today, in the same order: it sets 20 ms, installs the counter, and then waits so that no earlier request can add to the count. TearDown waits first and only then clears the function and restores 2000 ms, which is the default that the header names. The order matters, since a request still pending would otherwise be served under the next test's settings. When nothing is pending, the wait should return at once; the second test already relies on that when it runs alone.

I consider a small guard object declared in each test instead of a fixture. It would work equally well, but every new test would have to remember to declare it. The fixture keeps the suite name FreedMemoryTest, so the existing test names and any filter on them stay as they are, and only TEST becomes TEST_F. The counter also remains a captureless lambda, which setAfterGivingBack needs because it takes a plain function pointer.

One effect on the first test deserves attention: it now runs with a quiet time of 20 ms instead of the 2 s default. What it measures is whether freed pages go back, not how long the pass is delayed, so its checks keep their meaning and it merely waits less. Under the address sanitizer it still skips, and the setup before the skip and the teardown after it make no request of their own.

In the second test the comment about short quiet times has to change, because the call it stood next to now lives in the fixture. The sentence still explains why the test needs a short quiet time, so I keep it there and say where the value is set. The remaining checks in both existing tests stay as strict as they are. I leave the first test's EXPECT_GE alone, because the exact count belongs in the tests that are about merging requests.

@@ -29,17 +29,36 @@
 
 std::atomic<int> passesSeen{0};
 
+// Each test starts with no request pending, its passes counted and a short quiet time, and leaves
+// the settings as the program has them, even when it ends early.
+class FreedMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FreedMemory::setQuietTime(std::chrono::milliseconds(20));
+        FreedMemory::setAfterGivingBack([] { ++passesSeen; });
+        FreedMemory::waitUntilGivenBack();
+    }
+
+    void TearDown() override
+    {
+        // A request still pending is served under this test's settings, not the next one's.
+        FreedMemory::waitUntilGivenBack();
+        FreedMemory::setAfterGivingBack(nullptr);
+        FreedMemory::setQuietTime(std::chrono::milliseconds(2000));
+    }
+};
+
 } // namespace
 
 // A thread that built and dropped a large structure of small blocks (a list of sites read, encoded)
 // leaves its heap full of free pages between the few blocks it kept; they go back to the system,
 // and the pass tells the heap's end its part to play.
-TEST(FreedMemoryTest, PagesFreedBetweenLiveBlocksOnAnotherThreadGoBack)
+TEST_F(FreedMemoryTest, PagesFreedBetweenLiveBlocksOnAnotherThreadGoBack)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer allocates from memory of its own, not the C library's heaps";
 #endif
-    FreedMemory::setAfterGivingBack([] { ++passesSeen; });
     std::vector<char*> kept;
     double built = 0;
     double freed = 0;
@@ -76,17 +95,13 @@
     for (char* block : kept) {
         std::free(block);
     }
-    FreedMemory::setAfterGivingBack(nullptr);
 }
 
 // One request is one pass; after it the thread sleeps until the next request, so that an idle
 // program walks no heap at all (each pass holds every heap's lock and faults its pages in again).
-TEST(FreedMemoryTest, OneRequestIsOnePassAndAnIdleProgramMakesNoFurther)
+TEST_F(FreedMemoryTest, OneRequestIsOnePassAndAnIdleProgramMakesNoFurther)
 {
-    // Short quiet times: a thread that never slept would have made many passes meanwhile.
-    FreedMemory::setQuietTime(std::chrono::milliseconds(20));
-    FreedMemory::setAfterGivingBack([] { ++passesSeen; });
-    FreedMemory::waitUntilGivenBack();
+    // With the fixture's short quiet time, a thread that never slept would make many passes.
     const int before = passesSeen.load();
     FreedMemory::giveBackSoon();
     FreedMemory::waitUntilGivenBack();
@@ -97,6 +112,40 @@
     FreedMemory::giveBackSoon();
     FreedMemory::waitUntilGivenBack();
     EXPECT_EQ(passesSeen.load(), before + 2);
-    FreedMemory::setAfterGivingBack(nullptr);
-    FreedMemory::setQuietTime(std::chrono::milliseconds(2000));
 }
+
+// A run of changes (an import's batches) costs one pass, made after the run and not within it: each
+// request starts the quiet time anew.
+TEST_F(FreedMemoryTest, ARunOfRequestsIsOnePassMadeOnceTheyPause)
+{
+    // The run lasts longer than the quiet time, while each gap in it is far shorter.
+    FreedMemory::setQuietTime(std::chrono::milliseconds(500));
+    const int before = passesSeen.load();
+    for (int i = 0; i < 12; ++i) {
+        FreedMemory::giveBackSoon();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(passesSeen.load(), before) << "a pass made within the run";
+    FreedMemory::waitUntilGivenBack();
+    EXPECT_EQ(passesSeen.load(), before + 1);
+}
+
+// Any thread may ask, and requests made together by several are served together.
+TEST_F(FreedMemoryTest, RequestsFromSeveralThreadsTogetherAreOnePass)
+{
+    FreedMemory::setQuietTime(std::chrono::milliseconds(500));
+    const int before = passesSeen.load();
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i) {
+        askers.emplace_back([] {
+            for (int request = 0; request < 100; ++request) {
+                FreedMemory::giveBackSoon();
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    FreedMemory::waitUntilGivenBack();
+    EXPECT_EQ(passesSeen.load(), before + 1);
+}
